The paced heartbeat figures give latency only as percentiles and a maximum. A bad p99 therefore looks the same whether one long stall delayed many heartbeats or many short ones were scattered over the run, and nothing links it to the long reads beside it. Please add an option `--stalls MS` that reports, for each paced run, the stretches of consecutive heartbeats answered more than MS milliseconds after they were due. It should list the worst ten, with when each began, its size, and how far into each long read that was. Without the option, output stays as it is.

The paced phase prints one latency line per run: p50, p90, p99, p99.9 and max, all computed from the `latency` vector. Those values are counted from the time each heartbeat was due, so a single blockage in the server raises the latency of every heartbeat that falls due while it lasts. That is the right way to measure, but it makes the percentiles hard to interpret, because they say how many heartbeats were late and not how the late ones were arranged.

A percentile ignores order by definition. Take five latencies in sending order, 1 9 8 2 7, and the same values arranged as 9 1 8 2 7. Both give a p50 of 7 and a maximum of 9, so today the two runs print the same line. With a limit of 5 ms, the first holds two separate stalls and the second holds three. Someone looking for the cause of a slow p99 needs that difference, and the benchmark already has the data for it in `latency`.

The second gap is the link to the long reads. After the latency line, `paced` prints a summary for the events reads and one for the queries, but these are totals for a whole loop. If heartbeats always stall near the start of an events read, that points at a different part of the server than a stall several hundred milliseconds in. Nothing printed today lets me tell these cases apart.

I therefore want a list of stalls, where a stall is an unbroken run of heartbeats whose latency is above a limit given by the user. A fixed limit would be wrong, since what counts as slow depends on the machine and on what is being investigated. The limit becomes `stall_ms`, read from `--stalls` as a floating-point number so that 2.5 is possible. Zero means that the option was not given, which is the convention that `port` probably already follows.

The grouping itself is a single pass over `latency` in sending order. A heartbeat above the limit opens a stall if the previous one was not late, and otherwise extends the current one. The comparison is strict, so a latency of exactly 5 with a limit of 5 is not late, which matches the wording "more than MS milliseconds". For 1 9 8 2 7 the result is a stall at index 1 with two heartbeats and a worst latency of 9, and one at index 4 with one heartbeat and a worst latency of 7.

One heartbeat at or under the limit ends a stall. I considered bridging short gaps, because a sender that is catching up could hover around the limit and split one blockage into two entries. Bridging would need a second threshold that the user has to understand, and the start times in the list already show when two entries lie close together. The simple rule is also easier to check by hand.

The index of the first late heartbeat gives the start time directly. Heartbeats are due one millisecond apart from `t0`, so index 1 is due 0.001 s into the run and index 4 at 0.004 s. I use the due time and not the time of the answer, because the first heartbeat that is held up falls due close to the moment the blockage begins, whereas its answer arrives only once the blockage is over.

To relate that moment to the long reads, `Loop` has to remember when its requests began. At present each pass of its thread takes `t0`, but only the duration of a successful request is kept in `times_ms`. I keep `t0` for every request in a new vector, failed ones included, since a request that fails in the end may still have been loading the server when the heartbeats stalled. The comment about successful requests leaving a time must then say that it means `times_ms`.

With the start times in rising order, the request in progress at a given moment is the last one that began at or before it, which `std::upper_bound` finds. Suppose an events loop has requests beginning 500 ms before `t0` and 3 ms after it. The stall at index 1 is then 501.000 ms into an events read, and the one at index 4 is 1.000 ms into the next. A loop issues its next request as soon as the last one ends, so treating the most recent start as the current request is sound while the loop is running.

If no request had begun by then, there is nothing to say, and the text for that loop is left out. This also covers a loop that was never started, whose vector is empty. As a result, the run without long reads and the runs where `--beside` names only one kind of read need no special handling: `paced` can pass both loops every time, and only those with a request under way appear on the line.

The new vector is written by the loop's thread without a lock, exactly as `times_ms` is, so it may be read only after the thread has been joined. The stalls are printed just before the two summaries, and `summary()` reads `times_ms` under the same restriction, so `paced` should have finished both loops by that point. I still want to confirm that order. Pushing a time point falls inside the timed interval of a request, but its cost is negligible next to a 30-day read.

A low limit could produce thousands of stalls, so the list is capped at ten, sorted by worst latency, with a count of how many more there were. A first line gives the totals, for example two stalls with 3 of 5 heartbeats late for the sequence above. I prefer worst first to chronological order, because a chronological list cut at ten would show only the beginning of the run. The sort is stable, so stalls with equal worst latency stay in the order they happened.

When the option is given and nothing exceeds the limit, the totals line still appears with zero stalls, so the reader knows that the check ran. Zero, a negative number or text that `std::atof` cannot read leaves the list out. A failed heartbeat is judged by its latency like any other, since its time goes into `latency` too as far as I can tell, and failures should have a count of their own. The throughput phase has no due times, so the option does not apply to it, and the header comment ties it to figure 1.

The file is a benchmark that does not fail on timing, so I would check the grouping with fixed inputs. The sequence 1 9 8 2 7 with a limit of 5 must give the two stalls described above, an empty vector must give none, and a sequence that ends while late must keep its last stall. For the offsets, a moment equal to a request's start must read 0.000 ms. A run without `--stalls` must print the same lines as it does now.

@@ -3,7 +3,10 @@
 // can pass it by.
 //
 // --port N [--seconds S] [--bucket ID] [--only paced|parallel|throughput] [--beside both|events|query]
-// (--beside: which long reads loop beside the paced heartbeats)
+//          [--stalls MS]
+// (--beside: which long reads loop beside the paced heartbeats; --stalls: list under figure 1 the
+// stretches of heartbeats answered more than MS milliseconds after they were due, worst first, each
+// with how far into the long reads it began)
 // Figures, each on keep-alive connections of its own:
 //   1. heartbeats paced at 1,000/s on one connection, alone and then while one connection loops
 //      a 30-day events read and another a 30-day query (cache=false); latency counted from the
@@ -38,6 +41,9 @@
 int port = 0;
 std::string window_bucket = "window_bench";
 std::string beside = "both";
+// A paced heartbeat answered more than this many milliseconds after it was due is part of a stall.
+// Zero stands for "not given" and leaves the list of stalls out.
+double stall_ms = 0;
 
 // Each call returns a separate client, and so a separate connection, to the port held at that
 // moment. No-delay keeps small heartbeat requests from being held back to be joined with later
@@ -150,6 +156,9 @@
   // joined that thread.
   std::vector<double> times_ms;
   int failures = 0;
+  // When each request began, failed ones included. In rising order, since one thread sends them
+  // in turn; like times_ms, to be read only after finish().
+  std::vector<Clock::time_point> starts;
   std::thread thread;
 
   template <class F>
@@ -161,7 +170,9 @@
       auto http = client();
       while (!stop.load()) {
         auto t0 = Clock::now();
-        // Only successful requests leave a time, so quick failures cannot pull the mean down.
+        starts.push_back(t0);
+        // Only successful requests leave a time in times_ms, so quick failures cannot pull the
+        // mean down.
         if (request(*http))
           times_ms.push_back(ms(Clock::now() - t0));
         else
@@ -192,6 +203,66 @@
   return [body = query_body()](httplib::Client& c) {
     return ok(c.Post("/api/0/query?cache=false", body, "application/json"));
   };
+}
+
+// Heartbeats in a row that were each answered later than the limit.
+struct Stall {
+  size_t first;     // index of the first one; at one per millisecond also its due time in ms
+  size_t count;     // how many in a row
+  double worst_ms;  // the longest latency among them
+};
+
+// Groups latencies, given in sending order, into stalls. A single heartbeat at or under the limit
+// ends a stall: with a limit of 5, the latencies 1 9 8 2 7 hold two stalls, 9 8 and 7.
+std::vector<Stall> find_stalls(const std::vector<double>& latency, double limit_ms) {
+  std::vector<Stall> stalls;
+  bool inside = false;
+  for (size_t i = 0; i < latency.size(); ++i) {
+    const bool late = latency[i] > limit_ms;
+    if (late && !inside) stalls.push_back({i, 0, 0.0});
+    if (late) {
+      Stall& s = stalls.back();
+      ++s.count;
+      s.worst_ms = std::max(s.worst_ms, latency[i]);
+    }
+    inside = late;
+  }
+  return stalls;
+}
+
+// How long the loop's request in progress at `t` had been running by then, as text to append to a
+// line. Empty if no request had begun, which is also the case for a loop that was never started.
+std::string progress_at(const Loop& loop, Clock::time_point t, const char* what) {
+  auto later = std::upper_bound(loop.starts.begin(), loop.starts.end(), t);
+  if (later == loop.starts.begin()) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.3f ms into %s", ms(t - *(later - 1)), what);
+  return text;
+}
+
+// Prints the stalls of one paced run that began at `t0`. Call it only once both loops are finished,
+// because it reads their start times.
+void print_stalls(const std::vector<double>& latency, Clock::time_point t0, const Loop& reads,
+                  const Loop& queries) {
+  constexpr size_t max_listed = 10;
+  std::vector<Stall> stalls = find_stalls(latency, stall_ms);
+  size_t late = 0;
+  for (const Stall& s : stalls) late += s.count;
+  std::printf("  stalls over %.3f ms: %zu, with %zu of %zu heartbeats late\n", stall_ms, stalls.size(), late,
+              latency.size());
+  // Worst first, so the cut below drops the mildest; equal ones stay in the order they happened.
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.worst_ms > b.worst_ms; });
+  const size_t listed = std::min(stalls.size(), max_listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Stall& s = stalls[i];
+    const Clock::time_point began = t0 + std::chrono::milliseconds(s.first);
+    const std::string beside_it =
+        progress_at(reads, began, "an events read") + progress_at(queries, began, "a query");
+    std::printf("    at %.3f s: %zu late, worst %.3f ms%s\n", static_cast<double>(s.first) / 1000.0, s.count,
+                s.worst_ms, beside_it.c_str());
+  }
+  if (stalls.size() > listed) std::printf("    and %zu more\n", stalls.size() - listed);
 }
 
 void paced(const char* label, int seconds, int bucket, bool with_reads) {
@@ -228,6 +299,7 @@
   std::printf("  latency from due time: p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  max %.3f ms\n",
               percentile(latency, 50), percentile(latency, 90), percentile(latency, 99), percentile(latency, 99.9),
               percentile(latency, 100));
+  if (stall_ms > 0) print_stalls(latency, t0, reads, queries);
   if (events_beside) std::printf("  30-day events reads meanwhile: %s\n", reads.summary().c_str());
   if (query_beside) std::printf("  30-day queries meanwhile:      %s\n", queries.summary().c_str());
   std::fflush(stdout);
@@ -334,6 +406,7 @@
     else if (a == "--bucket") window_bucket = next();
     else if (a == "--only") only = next();
     else if (a == "--beside") beside = next();
+    else if (a == "--stalls") stall_ms = std::atof(next().c_str());
   }
   if (port == 0) {
     std::puts("bench_long_reads drives a running bench_rest_server: bench_long_reads --port N [--seconds S]");
